The geometry tests mostly feed clean shapes, with distinct corners and segments that have a length. The tools that build outlines can easily produce worse input: a corner entered twice, a path whose last point repeats its first, points all in one line, a segment whose two ends coincide. The header's rules settle these cases, but the tests cover few of them, so a rewrite could change the answers unnoticed. Please extend the tests for areas, thinning, nearest points, convexity, crossings, containment, path length and outline repair with such degenerate input. Library behaviour and existing checks stay as they are.

The existing tables already touch the edges of the input space, but only lightly. The surface table has two points and an empty list, the convexity table has three points in a line, and the crossing table has one overlapping pair. What they lack is input that is long enough to get past a simple size check and still degenerate. That is where a division by zero or a wrong neighbour would do its damage.

I can only expect what the header promises or what follows from it by arithmetic. The tests must pass against the library as it stands, so I am pinning documented behaviour, not proposing new behaviour. Where the header is silent, I leave the case out. A zero-length segment passed to SegmentIntersects is one such case: the header speaks of parallel segments, and I do not want to stretch that rule.

For GetPolygonSurface, the case that matters is three or more points that enclose nothing. With (1, 1), (2, 2), (4, 4) the shoelace terms are 2 - 2, 8 - 8 and 4 - 4, so the area is exactly 0. The present rows reach 0 only with two points or none, which a size check alone would satisfy. A square with a repeated corner, or with its first point given again at the end, only gains a zero term and must still measure 4.

RemoveClosePointsInPath has a subtle rule for loops: the first point is compared with the last point kept, not with the last point supplied. A row that separates the two is (0, 0), (5, 0), (0.3, 0), (0.1, 0) with looping on. The point at 0.1 is 0.2 from 0.3, and 0.04 is below the squared threshold of 0.0625, so it is dropped. The last survivor is then 0.3 from the start, and 0.09 is above the threshold, so the first point stays.

The present rows do not draw that distinction. In "looped, all close: one point stays" only one survivor remains, so there is no second point to compare it with. An implementation that compared the ends before thinning would see 0.1 next to 0 and remove the first point of my example. With the new row, that mistake fails by name.

The same table also needs the path that is closed by hand, where the last point equals the first. Looped, the first copy goes and the last one stays. Open, both stay, because the ends are never compared. A lone point must survive in both modes, since otherwise a looped path of one point could be judged close to itself and vanish.

For the segment helpers, the header says that a line through two equal points is that one point and that its parameter is 0 everywhere. NearestPointOnSegment reports the first end when the clamped parameter is below 0.05, so equal ends must set the first flag, clear the second and give the distance to the shared point. From the point (2, 3), the position (5, 7) is 3 and 4 away, which gives 5.

I give this its own test and do not add rows to the nearest-point table, because that table is probably written for one fixed segment. The flags start at the opposite of what is expected, so the call has to write both of them. I also ask the parameter, projection and distance helpers about the same points, because they should all agree on what a segment without length means. PointOnLine with a fraction must return the point for any fraction, including ones outside 0 to 1.

IsConvexShape works with the cross products of successive edges, and the header says a zero product turns neither way. A repeated corner creates a zero-length edge, hence zero products, so a square with one stays convex in either winding. Four points in a line matter more than the present three, because three points or fewer are declared convex whatever their positions are.

I also want a concave shape with a repeated corner, so that the zero products cannot hide a wrong answer. The choice of corner matters. If the arrow head's notch at (1, 1) were repeated, the products on both sides of the zero edge would be zero and the inward turn would disappear under the documented rule. Repeating the tip at (2, 1) leaves the notch intact: its product is -2 while the one at (0, 2) is 1, so the answer must be false.

For SegmentIntersects, the header states that parallel segments never cross, even when they overlap. The present row has a partial overlap, which shares many points. Two segments that meet end to end on one line share exactly one point, so it would be tempting to report that point. The rule still says no crossing, and the intersection must be zero. The same segment given twice, in either direction, belongs there too, because an outline that folds back on itself produces exactly that.

For containment, the header puts a point on an edge outside the triangle, so a collapsed triangle has no inside at all. I check positions off the line as well, since there the signed areas are not all zero and a division by the total area could go wrong. For polygons, I ask the same positions about the U with one corner doubled and the first repeated at the end. Zero-length edges cross no ray, so every answer must match the one for the clean U.

Path length is simple but has a trap with two looped points: the closing segment counts, so (0, 0) and (3, 4) give 10, not 5. A path closed by hand has a closing segment of length 0, so it measures 12 both open and looped. Without this check, a special case for short or already closed paths could slip in unnoticed.

MakeShapeSimple should not depend on which corner comes first. I feed it the bow tie from each of its four corners and in both windings. The crossing is at (8/3, 8/3) and the larger loop has area 16/3, so the result must have three points, that area, and the corners (0, 0) and (0, 4). I do not fix the order of the result, because the header does not promise one. Flat outlines contain only parallel edges, which never cross, so they must come back unchanged along with a plain triangle and a two-point outline.

@@ -54,6 +54,13 @@
         {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, 4}, // an L
         {{{1, 1}, {4, 1}, {1, 5}}, 6},
         {{{0, 0}, {1, 1}}, 0},
+        {{{3, 4}}, 0},
+        // Enough points for an area, but all on one line.
+        {{{1, 1}, {2, 2}, {4, 4}}, 0},
+        // A repeated corner adds an edge without length, and so no area. The second square repeats
+        // its first corner at the end.
+        {{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+        {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4},
         {{}, 0},
     };
     for (const Case& c : cases)
@@ -104,6 +111,26 @@
         {"open: the ends are not compared", {{0, 0}, {5, 0}, {0.1f, 0}}, false, {{0, 0}, {5, 0}, {0.1f, 0}}},
         {"looped, all close: one point stays", {{0, 0}, {0.1f, 0}, {0.1f, 0.1f}}, true, {{0, 0}}},
         {"nothing to thin", {}, true, {}},
+        {"open, a lone point stays", {{5, 5}}, false, {{5, 5}}},
+        {"looped, a lone point is not close to itself", {{5, 5}}, true, {{5, 5}}},
+        {"repeated points shrink to one each",
+         {{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 0}},
+         false,
+         {{0, 0}, {5, 0}}},
+        {"looped, the start repeated at the end: the first copy goes",
+         {{0, 0}, {5, 0}, {5, 5}, {0, 0}},
+         true,
+         {{5, 0}, {5, 5}, {0, 0}}},
+        {"open, the start repeated at the end: both stay",
+         {{0, 0}, {5, 0}, {5, 5}, {0, 0}},
+         false,
+         {{0, 0}, {5, 0}, {5, 5}, {0, 0}}},
+        // 0.1 is close to the start but is dropped for being 0.2 from 0.3. The start is then
+        // compared with 0.3, which is far enough away.
+        {"looped: the first is compared with the last one kept",
+         {{0, 0}, {5, 0}, {0.3f, 0}, {0.1f, 0}},
+         true,
+         {{0, 0}, {5, 0}, {0.3f, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +206,35 @@
     }
 }
 
+TEST(Geometry, ASegmentWithoutLengthIsItsOnePoint)
+{
+    struct Case
+    {
+        Vector2 p;
+        float distance;
+    };
+    // Both ends of the segment. The parameter is 0 everywhere, so the first end is the one reported.
+    const Vector2 end{2, 3};
+    const Case cases[] = {{{2, 3}, 0}, {{2, 1}, 2}, {{5, 7}, 5}, {{-4, -5}, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.p);
+        // The flags start out opposite to the expected values.
+        bool first = false, second = true;
+        Vector2 projection{-1, -1};
+        EXPECT_FLOAT_EQ(Geometry::NearestPointOnSegment(end, end, c.p, first, second, projection), c.distance);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(projection, end);
+        EXPECT_FLOAT_EQ(Geometry::PointTimeOnSegment(end, end, c.p), 0.0f);
+        EXPECT_EQ(Geometry::PointOnSegment(end, end, c.p), end);
+        EXPECT_FLOAT_EQ(Geometry::DistancePointToLine(end, end, c.p), c.distance);
+    }
+    // No fraction leads away from the point.
+    for (const float time : {-1.0f, 0.0f, 0.5f, 3.0f})
+        EXPECT_EQ(Geometry::PointOnLine(end, end, time), end) << time;
+}
+
 TEST(Geometry, ConvexShapesTurnOneWayWhicheverTheWinding)
 {
     struct Case
@@ -199,6 +255,15 @@
         {"triangle", {{0, 0}, {0, 1}, {5, 0}}, true},
         {"three points in a line", {{0, 0}, {1, 0}, {2, 0}}, true},
         {"two points", {{0, 0}, {1, 0}}, true},
+        {"one point", {{1, 1}}, true},
+        {"no points", {}, true},
+        {"four points in a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true},
+        {"one point four times", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, true},
+        // An edge without length turns neither way.
+        {"square with a repeated corner, counter-clockwise", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+        {"square with its start repeated at the end, clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, true},
+        // The tip is repeated, not the notch, so the two edges that turn the other way still meet.
+        {"arrow head with its tip repeated", {{0, 0}, {2, 1}, {2, 1}, {0, 2}, {1, 1}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Geometry::IsConvexShape(c.points), c.convex) << c.name;
@@ -225,6 +290,11 @@
         {"short of each other", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, false, {0, 0}},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false, {0, 0}},
         {"overlapping on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false, {0, 0}},
+        // These two do share a single point, (1, 0), but parallel segments never cross.
+        {"end to end on one line", {0, 0}, {1, 0}, {1, 0}, {3, 0}, false, false, {0, 0}},
+        {"apart on one line", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false, {0, 0}},
+        {"the same segment twice", {0, 0}, {2, 2}, {0, 0}, {2, 2}, false, false, {0, 0}},
+        {"the same segment backwards", {0, 0}, {2, 2}, {2, 2}, {0, 0}, false, false, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -268,6 +338,19 @@
     EXPECT_FALSE(Geometry::IsPointInPolygon({0, 0}, {}));
     // Two points enclose nothing, even for a position lying right between them.
     EXPECT_FALSE(Geometry::IsPointInPolygon({0.5f, 0}, {{0, 0}, {1, 0}}));
+    EXPECT_FALSE(Geometry::IsPointInPolygon({1, 1}, {{1, 1}})) << "one point does not hold itself";
+
+    // Collapsed triangles hold nothing, on their line or off it.
+    EXPECT_FALSE(Geometry::IsPointInsideTriangle(a, {2, 2}, {4, 4}, {3, 1})) << "flat, below the line";
+    EXPECT_FALSE(Geometry::IsPointInsideTriangle(a, {2, 2}, {4, 4}, {1, 3})) << "flat, above the line";
+    EXPECT_FALSE(Geometry::IsPointInsideTriangle(a, a, b, {1, 1})) << "two equal corners";
+    EXPECT_FALSE(Geometry::IsPointInsideTriangle(b, b, b, b)) << "three equal corners";
+
+    // The U again, with the corner (2, 1) doubled and the first corner repeated at the end. Edges
+    // without length change no answer.
+    const Path repeated{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+    for (const Case& t : polygon)
+        EXPECT_EQ(Geometry::IsPointInPolygon(t.p, repeated), t.inside) << t.p << ", with repeated corners";
 }
 
 TEST(Geometry, RotatePointTurnsCounterClockwiseAboutThePivot)
@@ -296,6 +379,18 @@
     EXPECT_FLOAT_EQ(Geometry::GetPathLength(path, true), 12.0f);
     EXPECT_FLOAT_EQ(Geometry::GetPathLength({{1, 1}}, true), 0.0f);
     EXPECT_FLOAT_EQ(Geometry::GetPathLength({}, false), 0.0f);
+    EXPECT_FLOAT_EQ(Geometry::GetPathLength({{1, 1}}, false), 0.0f);
+    EXPECT_FLOAT_EQ(Geometry::GetPathLength({}, true), 0.0f);
+
+    // Two points, looped: there and back.
+    const Path two{{0, 0}, {3, 4}};
+    EXPECT_FLOAT_EQ(Geometry::GetPathLength(two, false), 5.0f);
+    EXPECT_FLOAT_EQ(Geometry::GetPathLength(two, true), 10.0f);
+
+    // The doubled point adds nothing, and with the start repeated at the end, neither does closing.
+    const Path repeated{{0, 0}, {3, 0}, {3, 0}, {3, 4}, {0, 0}};
+    EXPECT_FLOAT_EQ(Geometry::GetPathLength(repeated, false), 12.0f);
+    EXPECT_FLOAT_EQ(Geometry::GetPathLength(repeated, true), 12.0f);
 }
 
 TEST(Geometry, MakeShapeSimpleKeepsTheLargerLoopOfACrossing)
@@ -334,6 +429,48 @@
     EXPECT_GT(Geometry::GetPolygonSurface(star), 0.0f);
 }
 
+TEST(Geometry, MakeShapeSimpleKeepsTheSameLoopWhereverTheOutlineStarts)
+{
+    // The loop on the left, of area 16/3, is the larger one. Its corners are (0, 0), (0, 4) and the
+    // crossing at (8/3, 8/3).
+    const Path bowTie{{0, 0}, {4, 4}, {4, 2}, {0, 4}};
+    // Of four corners, a step of 3 walks the outline backwards.
+    for (const size_t step : {size_t{1}, size_t{3}})
+        for (size_t start = 0; start < bowTie.size(); ++start)
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+            Path outline;
+            for (size_t i = 0; i < bowTie.size(); ++i)
+                outline.push_back(bowTie[(start + i * step) % bowTie.size()]);
+            Geometry::MakeShapeSimple(outline);
+            ASSERT_EQ(outline.size(), 3u);
+            EXPECT_NEAR(Geometry::GetPolygonSurface(outline), 16.0f / 3.0f, 1e-4f);
+            // Which corner comes first is left open, so the kept corners are only counted.
+            int kept = 0;
+            for (const Vector2& p : outline)
+                if (p == Vector2{0, 0} || p == Vector2{0, 4})
+                    ++kept;
+            EXPECT_EQ(kept, 2);
+        }
+}
+
+TEST(Geometry, MakeShapeSimpleLeavesOutlinesWithoutACrossingAlone)
+{
+    // The edges of a flat outline lie on top of each other, but parallel edges never cross.
+    const Path outlines[] = {
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {4, 0}, {0, 4}},
+        {{0, 0}, {1, 0}, {3, 0}},
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+    };
+    for (const Path& outline : outlines)
+    {
+        Path same = outline;
+        Geometry::MakeShapeSimple(same);
+        EXPECT_EQ(same, outline);
+    }
+}
+
 TEST(Geometry, FindNormalIsTheLeftOfTheStepAboutTheReference)
 {
     struct Case
